A large whole-file load occupies the reader thread until its last byte arrives. A segment load queued meanwhile, such as the next piece of streamed audio, waits for all of it, and cancelling the load or shutting the reader down also has to wait for the full read.

Segment loads and set-file requests should get regular turns while a large file is being read, keeping their order among themselves. Whole files should still load one after another. Cancelling or shutting down should abandon a large file part way. A segment load may then finish before a large file queued earlier, and callers should be told so.

The worker thread takes the oldest request off pending and finishes it before it looks at the queue again. For a whole file that means one call to `loadwholefile`, which opens the file, finds the memory and then asks `readexactly` for all `size` bytes at once. However long that read lasts, nothing else in pending moves.

This matters most for segment loads. The audio code of the program calls `setasyncfile`, then `asyncloadsegment`, and polls the request's status, so it depends on small reads coming back soon. If some other part of the game has just queued a large file, that small read waits for the whole of it, although the two requests have nothing to do with each other.

The same long read delays cancelling. `asyncinterrupt` sets the running request's kind to `ASYNC_FAILED` and then loops until `running` no longer points at it. `loadwholefile` only looks at the kind after its read has returned, so the mark saves no reading at all. Whoever cancels waits for the rest of the file and then throws the data away.

I take `FILE_DEFAULTUNIT` times 16, which is 262144 bytes, as the size of one piece and let the thread return to its loop after each piece. The state of a part-read file is small: the request, the open handle, the next position, the bytes left and the next address to fill. I keep it in a `WholeLoad` local to `asyncthreadfunc`, because no other thread needs more of it than the request pointer. That pointer is also published in `g_whole`, under pending's lock, so that a cancelling thread can find a file that is waiting between two pieces.

A second worker thread for segment loads would also solve the waiting, but `running` holds one request and the stop handshake expects one thread. Two threads would need a second set of both, and cancelling a large file would still wait for its full read. Calling `filecancelread` from the cancelling thread is another possibility. It would help cancelling only, and a call that comes just before the read begins would probably have no effect. Reading in pieces serves both needs with one mechanism.

The order of requests needs care. While no file is part read, `nextrequest` still takes the tail of pending, whatever its kind. While one is part read, it takes the oldest request that is not a whole-file load. Pending is pushed at its head, so the walk from `head` keeps the last match it meets. Set-file requests and segment loads therefore stay in their own order, and a segment load still reads from the file that was set before it. A second whole file stays queued until the first is finished, so only one extra handle is open at a time.

I do not want a steady flow of segment loads to stop a large file from ever finishing. The `overtook` flag handles that: after one request has had a turn between two pieces, the next turn always goes to the file. The price is that a set-file request and the segment load behind it can have a piece between them. That bounds the delay at a few pieces, where today it is the rest of the file.

As an example, take a file of 1000000 bytes that starts at position 0, with a segment load queued while its first bytes are being read. At present the thread asks for 1000000 bytes in one read, and the segment load starts after that. With pieces, the reads are 262144 bytes at 0, 262144 and 524288, and then the last 213568 bytes at 786432. The segment load runs after the first of these four reads. Cancelling during the second read means waiting for that read, and the last two reads do not happen.

Positions near the signed limit need their own rule, because each piece seeks again and a position past 2147483647 is refused. An archive entry that begins below that limit and ends above it is requested today with a single seek to its start. If I cut it blindly, a later piece would start above the limit and fail. So `readpiece` takes everything that is left when the following piece could not be reached. For a base of 2147000000 and a size of 1000000, the first piece is 262144 bytes, and the second read takes the remaining 737856 bytes from position 2147262144.

The switch in the thread needs one adjustment. A file that is marked failed between two pieces has kind `ASYNC_FAILED`, which would send it to the default case and leave its handle open. A resumed request is therefore always treated as a whole file, and `loadwholefile` checks the mark itself, before the piece and again after it. In either case it closes the handle, clears `load` and calls `fail`, which also purges a block that the request reserved.

The waiting loop in `asyncinterrupt` has to cover both pointers. Between pieces `running` is null while `g_whole` still names the request, and during an overtaking turn the two name different requests. It therefore marks whichever of them match and waits until neither pointer names a marked one. At the end of a turn I store `g_whole` before I clear `running`, so a waiting thread that reads `running` first cannot find both empty while the file is still unfinished. A finished request is pushed before either pointer lets go of it, so the search in `cancelasyncload` still finds it.

Shutting down adds a case that cannot occur now: the thread can see `stop` while a file is part read. It must not simply return, because the handle would leak and `asyncinterrupt` would wait on `g_whole` without end. `dropwhole` closes the handle, fails the request and puts it on done before it clears the pointer. The shutdown code probably empties that queue afterwards as it does today, and this is worth checking with a load that has a routine.

There is a small cost in speed. The loop sleeps for one millisecond after each turn, so the file of 1000000 bytes now gets four of these sleeps instead of one. I keep the sleep between pieces, because it gives other users of the same drive a chance to read. A file of at most 262144 bytes is still read in a single turn, so small files see no difference in sleeps, nor in order unless a large file is part read.

A test should load a file of several pieces and compare every byte, both into a new block and into a caller's buffer, since an error in advancing `to` or `position` would show there. Another should queue a large file followed by a set-file request and a segment load, and check that the segment holds data from the newly set file. Cancelling a large file part way should leave its id unknown and return its record. Shutting down in the middle of one should leave no open handle behind. These checks should not depend on exact timing, because how many pieces are read before the call can vary.

@@ -1,9 +1,11 @@
 /*
  * Runs file reads on one worker thread, passing a fixed set of request records between queues. A
- * request leaves freeq for pending, and the thread serves pending oldest first, so a segment load
- * queued after setasyncfile reads from the newly set file. Finished records wait on done to be
- * claimed by id, or on routinedone until asyncpump moves them to done and calls their routine;
- * release puts a record back on freeq. The pending queue's lock also covers the running pointer.
+ * request leaves freeq for pending, and the thread serves pending oldest first, with one exception:
+ * a whole file is read in pieces, and between two pieces the oldest segment load or setasyncfile
+ * may take a turn. Those two kinds keep their order among themselves, so a segment load queued
+ * after setasyncfile reads from the newly set file. Finished records wait on done to be claimed by
+ * id, or on routinedone until asyncpump moves them to done and calls their routine; release puts a
+ * record back on freeq. The pending queue's lock also covers the running pointer and g_whole.
  * initasync must come before the first request, and delasync ends the thread before it frees
  * anything.
  */
@@ -25,6 +27,23 @@
 
 std::atomic<uint32_t> g_nextid{1};
 ThreadRecord g_thread;
+
+// The most that one turn of the thread reads of a whole file: 262144 bytes.
+constexpr uint32_t PIECEBYTES = 16 * FILE_DEFAULTUNIT;
+
+// A whole-file load between its first piece and its last. Only the thread uses it; a null request
+// means that no file is part read.
+struct WholeLoad {
+    AsyncRequest *request;
+    int32_t handle;
+    uint32_t position;   // where the next piece starts in the file
+    uint32_t left;       // bytes still to read
+    uint8_t *to;         // where the next piece goes
+};
+
+// The request of the part-read file, for asyncinterrupt to find while running is null or names a
+// request that has overtaken it. Set and cleared under the pending queue's lock.
+std::atomic<AsyncRequest *> g_whole{nullptr};
 
 // 0 is kept out of the sequence because the queueing calls return it for failure. After 4294967295
 // the counter wraps to 0 and the loop draws again, giving 1.
@@ -107,7 +126,24 @@
     return got == count;
 }
 
-void loadwholefile(AsyncState *s, AsyncRequest *r) {
+// Reads the next piece of a whole file and moves load past it.
+bool readpiece(WholeLoad *load) {
+    // Every piece seeks again, and readexactly refuses a position past 2147483647. Where the piece
+    // after this one would start beyond that, the rest is read in one go.
+    uint32_t count = load->left;
+    if (count > PIECEBYTES && load->position + PIECEBYTES <= 0x7FFFFFFFu)
+        count = PIECEBYTES;
+    if (!readexactly(load->handle, load->position, load->to, count))
+        return false;
+    load->position += count;
+    load->left -= count;
+    load->to += count;
+    return true;
+}
+
+// Opens the file and settles where its bytes go. On success load holds the open handle; on failure
+// nothing stays open, and the caller has to fail the request.
+bool openwhole(AsyncState *s, AsyncRequest *r, WholeLoad *load) {
     // The name copy goes before the read, but the block is named after it.
     char local[ASYNC_NAMEBYTES];
     bool fits = r->name && std::strlen(r->name) < sizeof local;
@@ -116,10 +152,8 @@
     purgename(r);
     int32_t handle = 0;
     uint32_t base = 0, size = 0;
-    if (!fits || !openhandle(local, &handle, &base, &size)) {
-        fail(s, r);
-        return;
-    }
+    if (!fits || !openhandle(local, &handle, &base, &size))
+        return false;
     bool ok = size > 0 && size <= 0x7FFFFFFFu;
     if (ok && !r->destination) {
         r->block = reservememadr(local, int32_t(size), r->type);
@@ -128,16 +162,47 @@
     } else if (ok) {
         r->block = marker(s);
     }
-    if (ok) {
-        r->offset = base;
-        r->count = size;
-        ok = readexactly(handle, base, r->destination, size);
-    }
-    libclosehandle(handle);
+    if (!ok) {
+        libclosehandle(handle);
+        return false;
+    }
+    r->offset = base;
+    r->count = size;
+    *load = WholeLoad{r, handle, base, size, static_cast<uint8_t *>(r->destination)};
+    return true;
+}
+
+// One turn of a whole-file load: opens the file if load is empty, then reads one piece. Answers
+// true once the request is finished, well or not, and false while more of the file is left.
+bool loadwholefile(AsyncState *s, AsyncRequest *r, WholeLoad *load) {
+    if (!load->request && !openwhole(s, r, load)) {
+        fail(s, r);
+        return true;
+    }
+    bool ok = r->kind.load() != ASYNC_FAILED && readpiece(load);
     // asyncinterrupt may have marked the request failed during the read; the data is then dropped
     // even if it arrived whole.
-    if (!ok || r->kind.load() == ASYNC_FAILED)
+    if (r->kind.load() == ASYNC_FAILED)
+        ok = false;
+    if (ok && load->left)
+        return false;
+    libclosehandle(load->handle);
+    *load = WholeLoad{};
+    if (!ok)
         fail(s, r);
+    return true;
+}
+
+// Gives up a part-read file when the thread ends. The request goes to done, which delasync empties
+// once the thread is gone.
+void dropwhole(AsyncState *s, WholeLoad *load) {
+    libclosehandle(load->handle);
+    fail(s, load->request);
+    qlock(&s->pending);
+    qpush(&s->done, load->request);
+    g_whole.store(nullptr);
+    qunlock(&s->pending);
+    *load = WholeLoad{};
 }
 
 // The old segment is closed first, so a null name or a failed open leaves none, and segment loads
@@ -166,14 +231,35 @@
         fail(s, r);
 }
 
+// Takes the next request off pending; the caller holds its lock. While a file is part read, other
+// whole files stay queued. Pending is pushed at its head, so the last match of the walk is the
+// oldest.
+AsyncRequest *nextrequest(AsyncState *s, bool partread) {
+    if (!partread)
+        return static_cast<AsyncRequest *>(qpoplast(&s->pending));
+    AsyncRequest *oldest = nullptr;
+    for (QueueLink *link = s->pending.head; link; link = link->next) {
+        auto *r = reinterpret_cast<AsyncRequest *>(link);
+        if (r->kind.load() != ASYNC_WHOLEFILE)
+            oldest = r;
+    }
+    if (oldest)
+        qremove(&s->pending, oldest);
+    return oldest;
+}
+
 void asyncthreadfunc() {
     AsyncState *s = Async.load();
     PlatHandle wake = createevent();
+    WholeLoad load{};
+    bool overtook = false;   // the last turn went to a request that overtook the part-read file
     s->running.store(nullptr);
     s->stop.store(0);
     s->wake.store(wake);
     for (;;) {
         if (s->stop.load()) {
+            if (load.request)
+                dropwhole(s, &load);
             closesegment(s);
             s->wake.store(0);   // the state may be gone from here on
             closeevent(wake);
@@ -182,7 +268,13 @@
         // Taking the request and naming it as running happen under one lock, so cancelasyncload
         // cannot miss it between the two.
         qlock(&s->pending);
-        auto *r = static_cast<AsyncRequest *>(qpoplast(&s->pending));
+        // Only one request goes between two pieces, so a steady flow of segment loads cannot keep
+        // a whole file from finishing.
+        AsyncRequest *r = overtook ? nullptr : nextrequest(s, load.request != nullptr);
+        bool resumed = !r && load.request;
+        if (resumed)
+            r = load.request;
+        overtook = load.request && !resumed;
         s->running.store(r);
         qunlock(&s->pending);
         if (!r) {
@@ -190,13 +282,15 @@
             continue;
         }
         // A request marked failed before this read goes to the default case; a load marked later
-        // is caught once its read returns.
-        uint32_t kind = r->kind.load();
+        // is caught once its read returns. A resumed file goes to its own case even when marked,
+        // because its handle is still open.
+        uint32_t kind = resumed ? uint32_t(ASYNC_WHOLEFILE) : r->kind.load();
         Queue *finished = nullptr;
         switch (kind) {
         case ASYNC_WHOLEFILE:
-            loadwholefile(s, r);
-            finished = r->routine ? &s->routinedone : &s->done;
+            // While more of the file is left, finished stays null and load keeps the request.
+            if (loadwholefile(s, r, &load))
+                finished = r->routine ? &s->routinedone : &s->done;
             break;
         // A set-file request has no result to claim, so it is released at once and finished stays
         // null.
@@ -216,11 +310,13 @@
             fail(s, r);
             break;
         }
-        // The push comes before running is cleared, because asyncinterrupt waits for that clearing
-        // and cancelasyncload then searches the finished queues.
+        // The push comes before g_whole and running let go of the request, because asyncinterrupt
+        // waits for that and cancelasyncload then searches the finished queues. g_whole is stored
+        // first, so a part-read file is always named by at least one of the two.
         qlock(&s->pending);
         if (finished)
             qpush(finished, r);
+        g_whole.store(load.request);
         s->running.store(nullptr);
         qunlock(&s->pending);
         threadsleep(1);
@@ -272,21 +368,26 @@
     return id;
 }
 
-// Marks the running request with this id failed (any when id is 0) and waits
-// until the thread has finished it.
+// Marks the running request or the part-read file with this id failed (both
+// when id is 0) and waits until the thread has finished what was marked. A
+// whole file stops after the piece being read.
 void asyncinterrupt(AsyncState *s, uint32_t id) {
     qlock(&s->pending);
-    AsyncRequest *r = s->running.load();
-    bool match = r && (id == 0 || r->id == id);
-    if (match)
-        r->kind.store(ASYNC_FAILED);
+    AsyncRequest *marked[] = {s->running.load(), g_whole.load()};
+    for (AsyncRequest *&r : marked) {
+        if (r && (id == 0 || r->id == id))
+            r->kind.store(ASYNC_FAILED);
+        else
+            r = nullptr;
+    }
     qunlock(&s->pending);
     // The event is set even without a match, which is how delasync wakes an idle thread to see
     // stop.
     if (PlatHandle wake = s->wake.load())
         setevent(wake);
-    while (match && s->running.load() == r)
-        threadsleep(0);
+    for (AsyncRequest *r : marked)
+        while (r && (s->running.load() == r || g_whole.load() == r))
+            threadsleep(0);
 }
 
 // purgeblock must come first: release only clears the block pointer, and an unclaimed block would
@@ -361,6 +462,8 @@
     purgememadr(s);
 }
 
+// A file of more than PIECEBYTES is read over several turns of the thread, so a segment load
+// queued after it may finish first. Whole files finish in the order they were queued.
 uint32_t asyncloadfile(const char *name, uint32_t type) {
     return queuerequest("asyncloadfile", ASYNC_WHOLEFILE, name, nullptr, 0, 0, type, nullptr);
 }
@@ -457,8 +560,8 @@
         return;
     }
     qunlock(&s->pending);
-    // Not pending means running, finished or already released. A running one is marked failed and
-    // waited for, so the search below covers it too.
+    // Not pending means running, part read, finished or already released. A running or part-read
+    // one is marked failed and waited for, so the search below covers it too.
     asyncinterrupt(s, id);
     for (Queue *q : {&s->done, &s->routinedone})
         if (auto *r = static_cast<AsyncRequest *>(qfetch(q, matchid, id))) {
